When a fee table applies the reduction for the eastern Länder, the explanatory sentence gives the percentage and the legal source but not the days that percentage covers. An edition can span a change of rate, so a reader cannot check there whether the chosen one fits the relevant date. The explanation should also state those days within the edition. Where the edition has none for that percentage, the wording should stay as it is.

EastRuleText builds one sentence from two values, the percent and edition.east.source. It says that the reduction is applied, that it comes off the full fee before the rate, and on which provision it rests. It does not say when the percent holds. That matters because the reduction drops from 20 % to 10 % on 1 July 1996, which falls inside the 1994 editions, so a table of one edition can be shown with either figure. The general sentence from the rule's own Describe may mention the dates, but the sentence about what is actually applied leaves the reader to match them up.

The edition already carries what I need. EastReduction::PeriodsWithin takes a first day and an optional last day and returns the spans with their percents, so I pass it edition.first and edition.last and keep the spans whose percent matches. Writing the two known dates into the text would be shorter, but it would repeat a rule that belongs to the edition and could drift from it. DescribeDays is no substitute either, because it gives the days of the whole edition, not those of one percent. The dates go through money::FormatGermanDate, and I include money/date.h directly because this code now calls it.

Take BRAGO 1994, in force from 01.07.1994 to 31.12.2001, with 20 %. The present text is "Angewandt: Ermäßigung neue Bundesländer um 20 % der vollen Gebühr, vor dem Satz (…)." with the source in the brackets. The new text keeps that and continues with "In der Fassung BRAGO 1994 gilt dieser Prozentsatz vom 01.07.1994 bis 30.06.1996." With 10 % the continuation should name 01.07.1996 bis 31.12.2001. Those end points follow from the declared rule, and PeriodsWithin has to deliver them, so they are worth checking in a test.

A percent that the edition does not offer yields no matching span. In that case I return the first sentence unchanged instead of printing an empty range. Should a percent ever hold in two separate spans, they are joined with "und vom", which still reads as a German sentence. I append the days after the existing full stop, so the current wording stays intact as the beginning of the text. The addition also stays inside the same string, so RuleTexts does not gain an entry. The fee table window joins those entries with line breaks and also uses them as a sheet's appendix, and both will show the longer text. The new sentence fills its markers in a single arg call, as the first one does, so an inserted text is not searched for markers.

A test should pin the full text for both percents of one 1994 edition, since that shows the split at the change of rate. A second case should use KostO 2002 (Euro) with 10 %, where the reduction ends on 30.06.2004 although the edition runs until 31.07.2013. A third should pass a percent the edition lacks and expect the present sentence alone. Any existing test that compares the whole sentence for an applied reduction has to expect the added days.

@@ -8,6 +8,7 @@
 
 #include "fees/edition_catalog.h"
 #include "money/amount.h"
+#include "money/date.h"
 #include "money/euro.h"
 
 namespace {
@@ -36,6 +37,20 @@
   // A remainder of zero is trimmed away completely, so the whole number then stands without a
   // separator.
   return fraction.isEmpty() ? whole : whole + QLatin1Char(separator) + fraction;
+}
+
+// The days of the edition on which the eastern reduction takes `percent`, to follow a "vom":
+// "01.07.1994 bis 30.06.1996". Empty when the edition has no such days.
+QString EastDays(const fees::Edition& edition, int percent) {
+  QStringList spans;
+  for (const fees::EastPeriod& period :
+       edition.east.PeriodsWithin(edition.first, edition.last)) {
+    if (period.percent != percent) continue;
+    spans.append(QStringLiteral("%1 bis %2")
+                     .arg(Text(money::FormatGermanDate(period.first)),
+                          Text(money::FormatGermanDate(period.last))));
+  }
+  return spans.join(QStringLiteral(" und vom "));
 }
 
 }  // namespace
@@ -71,10 +86,16 @@
 }
 
 QString EastRuleText(const fees::Edition& edition, int percent) {
-  return QStringLiteral(
-             "Angewandt: Ermäßigung neue Bundesländer um %1 % der vollen Gebühr, vor dem Satz "
-             "(%2).")
-      .arg(QString::number(percent), Text(edition.east.source));
+  const QString applied =
+      QStringLiteral(
+          "Angewandt: Ermäßigung neue Bundesländer um %1 % der vollen Gebühr, vor dem Satz "
+          "(%2).")
+          .arg(QString::number(percent), Text(edition.east.source));
+  // The percent changed while some editions were in force, so its days can be fewer than theirs.
+  const QString days = EastDays(edition, percent);
+  if (days.isEmpty()) return applied;
+  return applied + QStringLiteral(" In der Fassung %1 gilt dieser Prozentsatz vom %2.")
+                       .arg(Text(edition.name), days);
 }
 
 QStringList RuleTexts(const fees::Edition& edition, int eastPercent, bool euro, char separator) {
